The faint stroke in the first game's instructions looks the same at both ends, so a new player can tell where to put the finger down only by watching the sweep. Mark both ends of the stroke, with the starting end standing out more. The marks should stay readable over bright skies, not hide the growing ink, and let touches through.

The overlay lays down a "Stroke" shape that is 322 units long (kHandRange * 2 + kInkWidth, with kHandRange at 150 and kInkWidth at 22). It is white at 0.45 alpha and rounded by kInkWidth / 2 at both ends. It is therefore symmetrical, and only the moving hand and the ink tell the player which end comes first. Someone who looks at the screen while the hand is fading probably sees a pale bar with no beginning. The bar is also pale enough to sink into a white cloud, which is the problem kInkEdge already solves for the ink.

I want a still mark at each end that belongs to the stroke. An arrow icon at the far end would show direction, but it would not say where the finger goes down, and its drawn shape would have to be checked against the ink running into it. A ring fits better: Image already has a Ring shape with a thickness, and a circle looks the same at whatever slope the lane is turned to. I make the start ring larger than the end ring instead of fading the end ring, because a translucent white ring over a dark one would turn grey.

Each mark is two rings: a dark one in kInkEdge, and a white one on top that is narrower by kInkEdgeWidth on both its outer and inner rims. The centres sit at -kHandRange and kHandRange, not at the tips of the bar, because the first is where the fingertip starts and the second is where it should stop. At the start, the present code shows only the bar's round tip, which reaches x = -161. With the change, a white ring 84 units across is centred at x = -150, with its dark edge reaching 94 units across. At the other end the white ring is 64 units across and its dark edge 74.

The size limit comes from the ink, whose dark edge is 32 units high (22 plus twice 5). The end ring is 8 units thick with 5 more of dark edge inside, so its opening is 64 - 16 - 10 = 38 units, which leaves 3 units clear on each side of the ink's round end. The start ring's opening is 58 units. I create the marks right after the stroke and before InkEdge, so the ink should draw over them, since siblings are drawn in order.

Graphics catch touches by default, and this overlay lies over the playfield where the player draws, so both images of each mark switch raycastTarget off, as the stroke does. A test should pin that down for the four new images. It should also check that the marks are centred at -150 and 150, that the start ring is the larger one, and that the marks come before InkEdge among the lane's children.

@@ -17,6 +17,24 @@
 constexpr Color kInk{1, 0.84f, 0.22f, 1};
 constexpr Color kInkEdge{0.2f, 0.14f, 0.36f, 0.9f};
 constexpr float kInkWidth = 22, kInkEdgeWidth = 5;
+// The rings round the stroke's ends, the larger where the finger goes down. Inside its dark edge
+// the smaller still leaves room for the ink's round end.
+constexpr float kStartMarkSize = 84, kEndMarkSize = 64, kMarkWidth = 8;
+
+// A white ring with a dark edge on both its rims, centred at x along the lane.
+void StrokeMark(engine::Scene& scene, const std::string& name, GameObject* lane, float x,
+                float size) {
+  const float edgeSize = size + 2 * kInkEdgeWidth;
+  engine::Image* edge =
+      Shape(scene, name + "Edge", lane, {anchor::kCentre, {x, 0}, {edgeSize, edgeSize}},
+            engine::Image::Shape::Ring, kInkEdge);
+  edge->thickness = kMarkWidth + 2 * kInkEdgeWidth;
+  edge->raycastTarget = false;
+  engine::Image* ring = Shape(scene, name, lane, {anchor::kCentre, {x, 0}, {size, size}},
+                              engine::Image::Shape::Ring, palette::kWhite);
+  ring->thickness = kMarkWidth;
+  ring->raycastTarget = false;
+}
 
 engine::Image* HandPicture(engine::Scene& scene, const char* name, GameObject* lane, UiIcon icon,
                            Color color) {
@@ -40,6 +58,10 @@
   Shape(scene, "Stroke", lane, {anchor::kCentre, {0, 0}, {kHandRange * 2 + kInkWidth, kInkWidth}},
         engine::Image::Shape::RoundedRect, {1, 1, 1, 0.45f}, kInkWidth / 2)
       ->raycastTarget = false;
+  // Where the finger goes down and where it lifts: the sweep's two ends, under the ink and the
+  // hand. Rings look the same however the lane is turned.
+  StrokeMark(scene, "StrokeStart", lane, -kHandRange, kStartMarkSize);
+  StrokeMark(scene, "StrokeEnd", lane, kHandRange, kEndMarkSize);
   // The line as the finger draws it, from the sweep's start to the fingertip; the yellow inside
   // stretches with its dark edge.
   const float edge = kInkWidth + 2 * kInkEdgeWidth;
